Banners::refresh mixes deciding what a banner says with setting up its widgets. Its switch repeats the same label, style, height and visibility calls for the problem, default-browser and update banners, and whether an update is installing is worked out twice. Adding or rewording a banner therefore means repeating widget calls and risks leaving one out. Please separate the description of a banner's content from its application to the widgets, so that each of those button properties follows one rule. Texts, margins, button states and the hidden state must stay exactly as they are.

The switch at the end of refresh() does two jobs at once. For each Kind it reads the model to decide the words, and it also pushes those words and a set of button properties into m_title, m_detail and m_button. The first job really differs from banner to banner, while the second is nearly the same sequence each time.

The repetition is easy to see on the button. The problem, defaultBrowser and update cases each call setText, setPrimary and setFixedHeight, and each then decides the visibility, twice with show() and once with setVisible(m_model.loadFailure()). Primary is false and the height is 28 only for a problem. The other two banners both use true and 30. So two of these properties depend on the single question already held in the local variable problem, yet they are spelled out three times.

The installing state is duplicated as well. Above the switch, downloading is m_shown == Kind::update combined with installingUpdate(), and it controls m_cancel and m_progress. Inside the update case, installing reads installingUpdate() again for the detail text, the label and the enabled state. Both values agree today, but nothing in the structure says that Cancel and the disabled action button are two sides of the same state.

The cost is in maintenance rather than in a visible fault. All the cases share one set of widgets, so a property that one case forgets to set keeps the value from the banner shown before. A new kind that omitted setPrimary, for instance, would look right or wrong depending on which banner preceded it.

I want a small value that holds what differs: the title, the detail, the action label, whether the action is offered, and whether an update is installing. A function, contentFor, fills it from the model and the kind, and refresh() applies it once. Both can live in an unnamed namespace in this source file, because they need only the public Banners::Kind and the const accessors of Model. The class declaration therefore stays as it is.

I considered one private method per banner, each setting its own widgets. That would shorten refresh(), but the repeated button calls would simply move into three methods, along with the risk of omitting one. It would also require new declarations in the class. A static table of texts does not fit either, because the detail may include the name of another browser, the save error or the running version, and all of those are read from the model on each refresh.

I leave primary and height out of the value. They follow from problem for every shown banner, so setPrimary(!problem) and setFixedHeight(problem ? 28 : 30) state the rule directly. Fields for them would let a banner pick combinations that do not exist now. The margins depend on the same question, so the if/else around them can become two conditional QMargins values. The numbers stay: 0 on all sides outside and 16, 10, 16, 10 inside for a problem, and 28, 20, 28, 20 outside and 18, 14, 18, 14 inside otherwise.

Kind::none needs care. Its case is empty today, so the title, detail and button label keep the values of the last banner while the widget is hidden. contentFor returns empty strings for that kind, and applying them would make title() and detail() return empty text after a banner goes away. I therefore guard the application with m_shown != Kind::none. The installing field is false for none, so Cancel and the progress bar are still hidden in that state, as they are now.

The order of the enabling calls also matters. Today the button is enabled first, then Cancel is shown or hidden, and only afterwards is the button disabled if an update is installing. It is tempting to collapse this into a single setEnabled(!content.installing), but Qt moves the keyboard focus away from a widget when that widget is hidden or disabled. With one call placed after the Cancel line, hiding a focused Cancel would find the action button still disabled. With one call placed before it, disabling a focused action button would find Cancel still hidden. I keep both steps and make the comment give this reason.

Take an available update with version 2.1, a running version of 2.0 and installingUpdate() false. Today the detail says "You have 2.0. Installing takes a few seconds.", the label is "Install update", the button is primary, 30 high and enabled, and downloading is false, so Cancel is hidden. Under the new structure, contentFor produces the same two strings with installing false and offersAction true. Since problem is false, the shared block sets primary, 30, enabled and visible.

When installingUpdate() turns true and updateProgress() is 40, the present code shows Cancel and the bar at 40, changes the label to "Installing…" and disables the button. The new code reaches the same state from content.installing alone. If updateProgress() is -1, the bar is hidden in both versions, because the >= 0 check stays, while Cancel remains visible.

The problem banner has two variants that must not be merged by accident. With loadFailure() true, the fixed message about the settings file appears and "Reveal file" is offered. With loadFailure() false and a save error of "Disk full", the detail is "Disk full" and the button is hidden, although its label is still set to "Reveal file". contentFor keeps that by setting action in both variants and tying offersAction to loadFailure(). The title is empty in either case, so setText with an empty string does the job of the old clear() call.

As for callers, content_view.cpp constructs a Banners with the model, the palette, the preview flag and the card, and window_test.cpp calls Banners::choose. Neither is affected, because the constructor and the selection rule do not change. The description at the top of the source should mention contentFor, since refresh() no longer works out the texts itself. QMargins is now used by name, so I include its header explicitly.

The accessors title(), detail(), button(), progress() and cancelButton() are enough for tests to pin this down. The most useful checks go through transitions: a load failure followed by the default-browser banner should return the button to primary and a height of 30, and an installation that ends should leave the action enabled and Cancel hidden. A test should also confirm that a save error hides the button, and that a banner which goes away leaves its last texts in place. These are the places where a shared block could differ from separate cases.

@@ -1,6 +1,7 @@
 /*
  * Shows at most one notice at the top of the card, chosen by priority from the model's state.
- * choose picks the kind. refresh rebuilds the texts, margins, visibility and button widths
+ * choose picks the kind, and contentFor reads that kind's texts and button state from the model.
+ * refresh applies them to the widgets and sets the margins, visibility and button widths
  * whenever any of eight model signals fires. The single action button reads m_shown, so it acts on
  * whichever banner refresh chose last. paintEvent draws either an orange strip spanning the card's
  * top or a rounded subtle panel behind the inner row.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -24,6 +26,60 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What one banner says and offers. contentFor reads it from the model, and refresh applies it to
+// the widgets, which all kinds share.
+struct BannerContent {
+    QString title; // empty for a problem, which shows its detail alone
+    QString detail;
+    QString action; // the label of the action button
+    bool offersAction = true;
+    // An update is being installed: the action button is disabled and Cancel is shown.
+    bool installing = false;
+};
+
+BannerContent contentFor(const Model& model, Banners::Kind kind)
+{
+    BannerContent content;
+    switch (kind) {
+    case Banners::Kind::problem:
+        // A load failure gets a fixed message. Otherwise the save error's text is shown, or an
+        // empty string if the optional is empty.
+        content.detail = model.loadFailure()
+                             ? "Your settings file couldn't be read, so links aren't being routed. Fix or "
+                               "restore it, then reopen the app."
+                             : model.saveError().value_or(QString());
+        content.action = "Reveal file";
+        // "Reveal file" is offered only for a load failure. A save error shows its text alone.
+        content.offersAction = model.loadFailure();
+        break;
+    case Banners::Kind::defaultBrowser:
+        content.title = "Links aren't reaching Corvane";
+        content.detail = model.otherDefaultBrowser()
+                             ? *model.otherDefaultBrowser() +
+                                   " is your default browser, so your rules don't run yet."
+                             : "Make it your default browser so your rules run.";
+        content.action = "Make default";
+        break;
+    case Banners::Kind::update:
+        content.installing = model.installingUpdate();
+        // choose returns update only when availableUpdate holds a value, so this dereference has a
+        // value to read.
+        content.title = "Corvane " + model.availableUpdate()->version + " is available";
+        content.detail = content.installing
+                             ? "Installing. Corvane restarts by itself."
+                             : "You have " + model.appVersion() + ". Installing takes a few seconds.";
+        content.action = content.installing ? "Installing…" : "Install update";
+        break;
+    case Banners::Kind::none:
+        break;
+    }
+    return content;
+}
+
+} // namespace
 
 Banners::Kind Banners::choose(const Model& model, bool preview)
 {
@@ -116,6 +172,7 @@
 void Banners::refresh()
 {
     m_shown = choose(m_model, m_preview);
+    const BannerContent content = contentFor(m_model, m_shown);
     setVisible(m_shown != Kind::none);
     auto* row = static_cast<QHBoxLayout*>(m_inner->layout());
     auto* outer = static_cast<QVBoxLayout*>(layout());
@@ -124,71 +181,32 @@
     m_title->setVisible(!problem);
     m_detail->setFont(UIFont::font(12));
     m_detail->setTone(problem ? PaletteLabel::Tone::ink : PaletteLabel::Tone::muted);
-    if (problem) {
-        outer->setContentsMargins(0, 0, 0, 0);
-        row->setContentsMargins(16, 10, 16, 10);
-    } else {
-        outer->setContentsMargins(28, 20, 28, 20);
-        row->setContentsMargins(18, 14, 18, 14);
-    }
-    // The button is re-enabled on every refresh because only the installing-update case disables
-    // it.
+    outer->setContentsMargins(problem ? QMargins(0, 0, 0, 0) : QMargins(28, 20, 28, 20));
+    row->setContentsMargins(problem ? QMargins(16, 10, 16, 10) : QMargins(18, 14, 18, 14));
+    // The button is enabled before Cancel is shown or hidden, and disabled further down if an
+    // update is installing, so the keyboard focus can move between the two.
     m_button->setEnabled(true);
-    const bool downloading = m_shown == Kind::update && m_model.installingUpdate();
-    m_cancel->setVisible(downloading);
+    m_cancel->setVisible(content.installing);
     // A negative updateProgress hides the bar during a download, and the max() keeps the bar's
     // value from going below 0.
-    m_progress->setVisible(downloading && m_model.updateProgress() >= 0);
+    m_progress->setVisible(content.installing && m_model.updateProgress() >= 0);
     m_progress->setValue(std::max(0, m_model.updateProgress()));
     m_progress->setStyleSheet(
         QString("QProgressBar { border: none; border-radius: 2px; background: %1; }"
                 "QProgressBar::chunk { border-radius: 2px; background: %2; }")
             .arg(m_palette.hairline().name(QColor::HexArgb), VantraPalette::blue().name(QColor::HexArgb)));
-    switch (m_shown) {
-    case Kind::problem:
-        m_title->clear();
-        // A load failure gets a fixed message. Otherwise the save error's text is shown, or an
-        // empty string if the optional is empty.
-        m_detail->setText(m_model.loadFailure()
-                              ? "Your settings file couldn't be read, so links aren't being routed. Fix or "
-                                "restore it, then reopen the app."
-                              : m_model.saveError().value_or(QString()));
-        m_button->setText("Reveal file");
-        m_button->setPrimary(false);
-        m_button->setFixedHeight(28);
-        // "Reveal file" is offered only for a load failure. A save error shows its text alone.
-        m_button->setVisible(m_model.loadFailure());
-        break;
-    case Kind::defaultBrowser:
-        m_title->setText("Links aren't reaching Corvane");
-        m_detail->setText(m_model.otherDefaultBrowser()
-                              ? *m_model.otherDefaultBrowser() +
-                                    " is your default browser, so your rules don't run yet."
-                              : "Make it your default browser so your rules run.");
-        m_button->setText("Make default");
-        m_button->setPrimary(true);
-        m_button->setFixedHeight(30);
-        m_button->show();
-        break;
-    case Kind::update: {
-        const bool installing = m_model.installingUpdate();
-        // choose returns update only when availableUpdate holds a value, so this dereference has a
-        // value to read.
-        m_title->setText("Corvane " + m_model.availableUpdate()->version + " is available");
-        m_detail->setText(installing
-                              ? "Installing. Corvane restarts by itself."
-                              : "You have " + m_model.appVersion() + ". Installing takes a few seconds.");
-        m_button->setText(installing ? "Installing…" : "Install update");
-        m_button->setPrimary(true);
-        m_button->setFixedHeight(30);
+    // With no banner the whole widget is hidden, and the texts keep their last values.
+    if (m_shown != Kind::none) {
+        m_title->setText(content.title);
+        m_detail->setText(content.detail);
+        m_button->setText(content.action);
+        // The problem strip has a lower, secondary button.
+        m_button->setPrimary(!problem);
+        m_button->setFixedHeight(problem ? 28 : 30);
         // The button is disabled while installing, so the install cannot be started twice. Cancel
         // is then the only control the banner offers.
-        m_button->setEnabled(!installing);
-        m_button->show();
-        break;
-    }
-    case Kind::none:
-        break;
+        m_button->setEnabled(!content.installing);
+        m_button->setVisible(content.offersAction);
     }
     // Widths are fixed to the new size hint after the label changes, so "Installing…" and "Install
     // update" each get a button that fits.
